Building the solver's model has no limit on size. A board with thousands of cogs and chains of heart positions can make the move tables grow to several gigabytes. The caller then gets a bare allocation failure, or the process dies, with nothing to say the board is the cause. Such a board should be refused while the positions are still being gathered. The exception should give the number of distinct cog positions, the heart positions found so far, the area they cover and the limit that was passed. Boards within the limit must produce the same model as today.

`buildModel` keeps one move per distinct cog position, adds the hearts' positions, and then closes that list under every move. The loop over `p` runs until `md.P()` stops growing, and each pass pushes one pair into every row of `table`. The final size is therefore the number of moves times the number of positions, and nothing compares that product with any bound. Afterwards `posNext` and `posTurn` are resized to the same product while `table` is still alive.

The cost per entry is easy to work out. A `std::pair<int, int8_t>` normally takes 8 bytes, and the two final arrays add 4 and 1, so an entry costs at least 13 bytes at the peak, before any spare vector capacity. The level reader accepts up to 4096 pieces, so thousands of cogs are legal input. Take 4000 distinct cogs and 100000 reachable heart positions. That gives 400 million entries, or about 5.2 GB. Under the present lines this ends in `std::bad_alloc`, or in the system killing the process, and neither mentions the board.

I want the limit on the product, because neither factor alone describes the cost: many cogs with few positions are cheap, and so is the reverse. I set it at 2^28, which is 268435456 entries and already about 3.5 GB while building. A lower limit would protect small machines better, but it would also refuse boards that can be built today. The comparison divides the limit by the number of moves instead of multiplying the two sizes, so it cannot overflow where `size_t` is 32 bits. A board without cogs returns before that division, since it has no moves and so no entries.

The check belongs at the start of each pass over `p`, not after the loop, because by then most of the memory is already taken. Catching `std::bad_alloc` is no substitute, since a system that overcommits memory may never throw it. A check at the start of the pass also covers the hearts' own positions, which it sees when `p` is 0. It sees the final size as well: if a pass adds positions, another pass follows, and the last pass adds none. One pass adds at most one position per move, so the count can overshoot the limit a little, but the columns for those extra positions are never filled.

For the 4000-cog board, the quotient is 67108. With 67108 positions the product is 268432000 and building goes on; with 67109 it is 268436000 and the board is refused. The message gives 4000 cog positions, the heart positions found so far and the limit. It says "at least" because the closure is unfinished. It also gives the smallest and largest coordinates through `at`, so a level author can see how far the hearts spread. A board with two cogs and one heart has a quotient of 134217728, passes every check and gets the same `posNext` and `posTurn` values.

I throw `std::length_error`, because the input is well formed and simply exceeds a size limit. The text is put together with `append`, following the warning about chained `+` in the comment above `at`. Callers will notice the new exception type for boards over the limit. `Board` is already documented to throw `std::invalid_argument`, so the solver's callers probably have a place for exceptions, but whether they handle this type still has to be checked.

A test should build a small board and pin its positions, `next` and `turn` values, to show that the check changes nothing there. A second test should use a dense field of several thousand cogs whose positions pass the limit, expect `std::length_error`, and look for the cog count and the limit in the text. That test will be fairly slow and memory-hungry, because many columns may be filled before the limit is passed, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 #include "solver/model.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace vessamire::detail {
 
@@ -12,6 +14,28 @@
 }
 
 namespace {
+
+// The most table entries, moves times positions, a model may have. Building takes at least
+// 13 bytes an entry, so a model at the limit already needs about 3.5 GB.
+constexpr size_t kMaxEntries = size_t{1} << 28;
+
+// Throws std::length_error when the positions found so far already make the tables too large.
+void checkSize(const Model& md) {
+    const size_t moves = md.moves.size();
+    if (moves == 0 || md.positions.size() <= kMaxEntries / moves) return;
+    // The area the hearts cover shows where the board sprawls.
+    Pos lo = md.positions.front(), hi = lo;
+    for (const Pos& p : md.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::string what = "board too large to solve: ";
+    what.append(std::to_string(moves)).append(" cog positions and at least ");
+    what.append(std::to_string(md.P())).append(" heart positions from ").append(at(lo.x, lo.y));
+    what.append(" to ").append(at(hi.x, hi.y)).append(" need more than ");
+    what.append(std::to_string(kMaxEntries)).append(" table entries");
+    throw std::length_error(what);
+}
 
 int addPosition(Model& md, Pos p) {
     auto [it, fresh] = md.index.try_emplace(p, md.P());
@@ -32,6 +56,7 @@
 
 }  // namespace
 
+// Throws std::length_error for a board whose tables would pass kMaxEntries.
 Model buildModel(const Board& board) {
     Model md;
     // One move per cog position: two cogs in the same place click the same way.
@@ -44,13 +69,16 @@
         md.moves.push_back(std::move(m));
     }
     for (const LevelHeart& h : board.hearts()) addPosition(md, {h.x, h.y});
-    // Close the positions under every move; the list grows while it is walked.
+    // Close the positions under every move; the list grows while it is walked, so its size is
+    // checked before each position's entries are filled in.
     std::vector<std::vector<std::pair<int, int8_t>>> table(md.moves.size());
-    for (int p = 0; p < md.P(); ++p)
+    for (int p = 0; p < md.P(); ++p) {
+        checkSize(md);
         for (size_t m = 0; m < md.moves.size(); ++m) {
             auto [to, change] = moved(md.moves[m], md.positions[p]);
             table[m].push_back({addPosition(md, to), static_cast<int8_t>(change)});
         }
+    }
     const int P = md.P();
     md.posNext.resize(md.moves.size() * P);
     md.posTurn.resize(md.moves.size() * P);
